Turning on the NoForcedAds setting while a banner is up only stores the value: the banner stays on screen until the game next sends a visibility request. The reverse is awkward too. A show request made while the setting is on reaches the provider as a hide, and clearing the setting does not bring that request back. Switching the setting on should hide the banner at once, at any level. Clearing it should return the banner to what the game last asked for, or show it if the game has asked for nothing. A change made while no manager exists should take effect when the next one is enabled.

The setter `set_NoForcedAds` does two things today. It stores the value and, when the value is false, it calls `CreateBanner` and `LoadInterstitialAd` on the live manager. When the value is true it returns right after storing. The provider therefore hears nothing when a player switches forced ads off.

That is fine for interstitials, which are requested one at a time, but a banner is already on the screen. The only place that combines the setting with the banner's visibility is `SetBannerVisible`, which passes `visible && !NoForcedAds()` to the provider. Until game code calls it again, a visible banner stays up in spite of the setting.

Clearing the setting has the opposite weakness. `SetBannerVisible(true)` under the setting becomes a hide for the provider, and the original wish is not kept anywhere. `CreateBanner` does not make up for it, because the present comment says that the banner is enabled at most once per process. If the banner was enabled before the setting went on, clearing the setting enables nothing new, so the banner stays hidden until another request arrives.

Take a player at a level where banner requests are accepted, with the setting off. The game calls `SetBannerVisible(true)`, then `set_NoForcedAds(true)`, then `SetBannerVisible(true)` again on the next screen, and finally `set_NoForcedAds(false)`. Under the present lines the provider receives true, nothing, false, and then only the create and load calls. With the new lines it receives true, false, false, and after the create and load calls it receives true.

A second example is a game that wants the banner gone. It calls `SetBannerVisible(false)` while the setting is on from launch, and the player then clears the setting. Today `CreateBanner` runs and the SDK, which shows a banner by itself once it is enabled, is free to put it up against the game's last request. With the new lines the provider is told false again after the create call.

Two pieces of state are enough. `bannerWanted` holds the game's last accepted request and starts as true, which matches the SDK's habit of showing an enabled banner without being asked. `appliedNoForcedAds` holds the value of the setting that the banner was last matched to, and it is empty until a provider exists. Comparing it with the stored setting tells me whether the provider still has to hear about a change.

I considered simply calling `SetBannerVisible(false)` from the setter when the value is true. That would go through the `isOverNoBannerLevel` check, so a player below the banner level would keep a banner that they have just turned off. It would also be indistinguishable from a request by the game, so clearing the setting could not tell which visibility to return to. A change of the setting therefore goes to the provider directly, without the level check, while the game's own requests keep that check.

The state lives in an anonymous namespace and not in the manager object. `set_NoForcedAds` is static and the banner belongs to the SDK, so what is on the screen can outlast one manager. It also keeps the class declaration as it is, which matters because other code includes it. The price is that the state has to be cleared between engines, and the reset hook in `Awake` already does this for `AdEnable`, so both values are reset there as well.

`OnEnable` is the other moment that needs care. If the setting changes while no manager exists, the setter stores the value but has no provider to tell. When the next manager is enabled, `FollowNoForcedAds` compares the stored setting with the applied one and sends the difference. On the first start there is nothing to compare with, so it only records the current value and makes no provider call. An ordinary launch with the setting already on thus sends no extra hide.

The order inside the setter matters. The value must be stored first, because `CreateBanner`, `LoadInterstitialAd` and the new helper all read it. The visibility must be sent after `CreateBanner`, because enabling the banner can show it and a remembered hide has to come last. One point still has to be checked on a device: if the SDK shows a newly enabled banner some time later, it should still respect a hide that arrived before the banner loaded.

Repeated calls stay quiet. Setting true twice sends one hide, because the second call finds the applied value equal to the stored one. Clearing twice calls `CreateBanner` and `LoadInterstitialAd` again as it does now, but the visibility is sent only for the first clear. `SendBannerVisibility` also records the setting when it handles a request by the game, so the record stays right even if the preference was written by some other route.

Requests that `SetBannerVisible` drops today remain dropped and are not remembered. I want `bannerWanted` to mean a request that the manager accepted. Otherwise a hide that was ignored below the banner level would suddenly take effect much later, when a player happens to toggle the setting. The provider calls for accepted requests are the same as before, since `bannerWanted && !noForcedAds` gives the value that the old expression gave.

A test should use a provider, or a fake SDK behind it, that records visibility calls. It should pin down that switching the setting on sends false even at level 0, and that clearing it sends true after an earlier show and false after an earlier hide. It should also cover setting the same value twice, and a setting changed between the destruction of one manager and the enabling of the next. A final case should build a second engine and confirm that no request from the first one carries over.

The existing test toggles the setting on and off around the state queries and an interstitial attempt. `bannerState` reads the stored setting and not my new state, so its result of `Request` under the setting should not move. The only new effect in that sequence is one hide and one show sent to the provider, which probably matters only to a check that counts such calls exactly.

@@ -3,11 +3,14 @@
  * provider that it creates outside the editor and keeps until it is destroyed. Without a provider,
  * load and show requests do nothing, but those that carry a callback still answer it, so waiting
  * game code goes on. The stored NoForcedAds setting holds back the banner and interstitial
- * loading, not the rewarded ads.
+ * loading, not the rewarded ads. A change of that setting also reaches a banner that is already
+ * there: turning it on hides the banner, and clearing it gives the banner back the visibility that
+ * the game last asked for.
  */
 #include "game/ads/AdManager.h"
 
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,11 +27,46 @@
 using engine::Application;
 using engine::PlayerPrefs;
 
+namespace {
+
+// Both values describe the SDK's one banner and not a manager, so they outlast the manager that
+// set them.
+
+// The last request that SetBannerVisible accepted. It starts as true because the SDK shows the
+// banner by itself once it is enabled.
+bool bannerWanted = true;
+// The NoForcedAds value that the banner was last matched to; empty until there is a provider.
+std::optional<bool> appliedNoForcedAds;
+
+// Tells the provider what the game's request and the setting give together.
+void SendBannerVisibility(AdProvider& provider) {
+    const bool noForcedAds = AdManager::NoForcedAds();
+    appliedNoForcedAds = noForcedAds;
+    provider.SetBannerVisible(bannerWanted && !noForcedAds);
+}
+
+// Brings the banner in line with the setting if that has changed since the provider last heard of
+// it. The banner level is not asked here: the player's choice counts at any level.
+void FollowNoForcedAds(AdProvider& provider) {
+    const bool noForcedAds = AdManager::NoForcedAds();
+    // At the first start there is no earlier value to differ from, so nothing is sent.
+    if (!appliedNoForcedAds) appliedNoForcedAds = noForcedAds;
+    if (*appliedNoForcedAds != noForcedAds) SendBannerVisibility(provider);
+}
+
+}  // namespace
+
 void AdManager::Awake() {
     static std::once_flag once;
     // Awake runs for each manager, while the hook must be added once per process. It puts the
-    // static flag back to true on an engine reset.
-    std::call_once(once, [] { engine::Engine::AddResetHook([] { AdEnable = true; }); });
+    // static flag back to true on an engine reset and forgets what was known of the banner.
+    std::call_once(once, [] {
+        engine::Engine::AddResetHook([] {
+            AdEnable = true;
+            bannerWanted = true;
+            appliedNoForcedAds.reset();
+        });
+    });
     // The latest manager to wake takes over as the instance.
     instance = this;
     engine::Object::DontDestroyOnLoad(gameObject());
@@ -37,6 +75,8 @@
 void AdManager::OnEnable() {
     // The provider survives a disable, so enabling again does not create a second one.
     if (!Application::isEditor && !mAdProvider) mAdProvider = std::make_unique<PeloraAdsProvider>();
+    // The setting may have changed while there was no manager to pass it on.
+    if (mAdProvider) FollowNoForcedAds(*mAdProvider);
 }
 
 void AdManager::OnDestroy() {
@@ -54,16 +94,21 @@
 bool AdManager::NoForcedAds() { return PlayerPrefs::GetInt(kNoForcedAdsKey, 0) != 0; }
 
 void AdManager::set_NoForcedAds(bool value) {
-    // Stored before the calls below, because both of them read this setting and would return at
-    // once if it were still on.
+    // Stored before the calls below, because all of them read this setting; creating and loading
+    // would return at once if it were still on.
     PlayerPrefs::SetInt(kNoForcedAdsKey, value ? 1 : 0);
-    if (value) return;
-    // The provider left the banner and interstitials off while the setting was on; they are
-    // enabled now (each at most once per process, so clearing it twice changes nothing).
-    if (AdManager* manager = instance.get()) {
+    AdManager* manager = instance.get();
+    // Without a manager the next one to be enabled passes the change on to the banner.
+    if (!manager) return;
+    if (!value) {
+        // The provider left the banner and interstitials off while the setting was on; they are
+        // enabled now (each at most once per process, so clearing it twice changes nothing).
         manager->CreateBanner();
         manager->LoadInterstitialAd();
     }
+    // Comes after CreateBanner, because enabling the banner can show it and a request to hide it
+    // must have the last word.
+    if (manager->mAdProvider) FollowNoForcedAds(*manager->mAdProvider);
 }
 
 // The limit itself counts as reached: with a limit of 5, level 4 gives false and 5 gives true. A
@@ -92,10 +137,13 @@
 }
 
 void AdManager::SetBannerVisible(bool visible) {
-    // Below the banner level a request to hide is dropped as well as one to show.
+    // Below the banner level a request to hide is dropped as well as one to show, and a dropped
+    // request is not remembered either.
     if (Application::isEditor || !mAdProvider || !isOverNoBannerLevel()) return;
-    // With forced ads off a request to show is passed on as a request to hide.
-    mAdProvider->SetBannerVisible(visible && !NoForcedAds());
+    // With forced ads off a request to show is passed on as a request to hide. The request itself
+    // is kept, so that clearing the setting can still honour it.
+    bannerWanted = visible;
+    SendBannerVisibility(*mAdProvider);
 }
 
 AdState AdManager::interstitialAdState() const {
